The app-server client tests check how many rate-limit payloads come out, but rarely which ones. A message table row passes if the client delivers a payload with its percentage lost, and the concurrency test handles 200 pushed updates without looking at what became of them. A late answer to a superseded read is also not tried while the newest read is still open. Please have these tests compare the delivered five-hour percentages with those fed in, in order, and cover the early stale answer. A wrong figure misleads users as much as a missing one.

The loop in the message table compares `session.payloads.size() - payloadsBefore` with `row.payloads`. That is a pure count. It proves that a line produces a payload, but it says nothing about what the payload holds. If the client handed over a default-constructed `CodexRateLimitsPayload` for a valid answer, the difference would still be 1 and the row would pass.

The concurrency test has a larger hole. It feeds 200 pushed updates through `handleLine`, each with `samplePayload(i)`, so every update already carries a different percentage. After the threads are joined and `settle()` returns, the test goes straight on to collecting identifiers. The updates are there only to create contention, and their distinct figures are never used.

`Session::fiveHourUsed()` is the right tool for both. It turns the recorded payloads into a list of percentages in delivery order, and it reports -1 where a bucket, a primary window or `usedPercent` is absent. What it lacks is a starting point: it always covers every payload since the session began, whereas a table row cares only about what its own line added. I give it a `from` parameter that defaults to 0, so a call without arguments keeps its present result.

I consider rewriting the table so that each row lists its expected figures, and decide against it. That would touch every row, including the many that deliver nothing, for little gain. The rows share one sample payload of 9 percent, so the expected list follows from the count already there: `QList<double>(row.payloads, 9.0)`. For a row expecting no payload this is an empty list, and for a row expecting one it is a list holding 9. The existing count check stays, because its failure message is the clearer one when the number itself is wrong.

Take the table row for a pushed update as an example. Suppose the client delivers a payload whose window has lost `usedPercent`. Under the present check, 3 minus 2 equals `row.payloads`, which is 1, and the row passes. With the added check, `fiveHourUsed(payloadsBefore)` gives a list holding -1, the expected list holds 9, and the row fails under its own `SCOPED_TRACE` name.

A shared figure has one limit: a row that delivered an earlier row's payload again would look correct, since both say 9. The concurrency test closes that for pushed updates, because there the figures run from 0 to 199. I build the expected list in the same loop that feeds the lines, then compare it with `fiveHourUsed()` once the threads have finished. If update 6 were lost and update 5 delivered twice, the total would still be 200, but the seventh entry would be 5 instead of 6. Nothing catches that today. The figure 0 is safe to use, because a missing percentage shows as -1.

That comparison rests on order. All the updates are handled on the test thread, one call after another, and the client's handler adds to `payloads` during the call, which the table's count right after `handleLine` already relies on. The two asking threads only request reads, so they add no payload themselves. The `quiet` scenario must not answer those reads with a payload either. It probably leaves them unanswered, since the table's exact counts under the same scenario would otherwise be unreliable.

The remaining gap is the order of answers. `CodexAppServerClient` records the newest read in `rateLimitsId()`, and an answer to an older one should be dropped. The existing two-read scenario probably has the stale answer arrive after the fresh one, which I still have to check against the fake. The reverse order is at least as natural, because a server that works through requests in turn answers the older one first. A client that accepted the first answer to arrive would show outdated figures, so this order deserves its own case.

I write that case under `quiet` with lines fed directly, because a new scenario would mean changing the fake as well. After `start()` and `settle()` the handshake is over, and the test reads the current `rateLimitsId()`, asks again and reads it once more. I avoid literal identifiers here because `settle()` sends a request of its own and takes one, so the numbers depend on how that interleaves with the handshake. Asserting that the second identifier is greater than the first is enough to show that a new read really went out.

The case then feeds a stale answer with 11 percent and expects no payload. Next comes a pushed update with 33 percent, which belongs to no read and must be delivered although the newest read is open. Then come the fresh answer with 22 and the stale one again with 11. The expected list is 33 followed by 22. Because every source has its own figure, a failure shows directly which message was wrongly accepted or dropped. The test finally checks that `rateLimitsId()` still names the fresh read, since neither an update nor an answer is a request.

These lines need the same two JSON shapes several times, so I add two small builders beside `samplePayload`: one for an answer with a given identifier and one for a pushed update. The concurrency loop uses the second in place of its inline object, which has the same method and params. I leave the table's own objects as they are, because its rows vary the message shape on purpose and are easier to read when written out.

No production code changes, and no existing check is relaxed. The comment at the top of the tests needs a small correction, since a third test now feeds lines directly and the percentages are compared too. What the result has to pin down is narrow: a delivered payload carries the percentage of the line that caused it, pushed updates keep their order under concurrent reads, and a superseded read stays superseded whether its answer comes early or late.

@@ -3,8 +3,9 @@
  * what it delivers. Each test builds a Session: its manager runs the fake with a named scenario,
  * and its client passes rate-limit payloads and login completions to recorders. Lines the fake
  * received are compared both as parsed messages and as raw text. settle() is the barrier before
- * anything is counted. The table and thread tests feed single lines straight to handleLine to find
- * which messages become payloads.
+ * anything is counted. The table, stale-answer and thread tests feed single lines straight to
+ * handleLine to find which messages become payloads, and compare the percentages delivered with
+ * those fed in.
  */
 #include "CodexTestSupport.h"
 
@@ -54,13 +55,14 @@
     // Waits until the child has answered everything sent so far and the client has handled it.
     bool settle() { return CodexTestSupport::settle(*client, *lines); }
 
-    // The five-hour percentages of every delivered payload, in order.
-    QList<double> fiveHourUsed() const
+    // The five-hour percentages of the delivered payloads, in order. The first `from` payloads are
+    // left out, so a test can look at what a single line added.
+    QList<double> fiveHourUsed(qsizetype from = 0) const
     {
         QList<double> used;
         // A payload with no first bucket, no primary window or no usedPercent gives -1. A missing
         // figure therefore shows up in the list instead of vanishing.
-        for (const auto& payload : payloads.values())
+        for (const auto& payload : payloads.values().mid(from))
             used.append(payload.allBuckets()
                             .value(0)
                             .primary.value_or(CodexRateLimitWindow{})
@@ -81,6 +83,18 @@
 {
     return {{"rateLimits",
              QJsonObject{{"primary", QJsonObject{{"usedPercent", used}, {"windowDurationMins", 300}}}}}};
+}
+
+// Builds the answer to the read with this identifier, reporting the given percent.
+QString readAnswer(qint64 id, double used)
+{
+    return line({{"id", id}, {"result", samplePayload(used)}});
+}
+
+// Builds a pushed update, which belongs to no read, reporting the given percent.
+QString pushedUpdate(double used)
+{
+    return line({{"method", "account/rateLimits/updated"}, {"params", samplePayload(used)}});
 }
 
 } // namespace
@@ -152,6 +166,30 @@
     EXPECT_EQ(session.fiveHourUsed(), QList<double>{22});
     // Id 4: initialize took 1, the first read 2, account/read 3, and the second read 4.
     EXPECT_EQ(session.client->rateLimitsId(), 4);
+}
+
+TEST(CodexAppServerClient, AStaleAnswerIsDroppedOnEitherSideOfTheFreshOne)
+{
+    // Every message carries its own percentage, so the list shows which ones were delivered.
+    Session session(QStringLiteral("quiet"));
+    ASSERT_TRUE(session.client->start());
+    ASSERT_TRUE(session.settle()); // the handshake is over and the first read has been sent
+    ASSERT_TRUE(session.client->isInitialized());
+    // settle() takes an identifier too, so those of the two reads are looked up, not assumed.
+    const qint64 stale = session.client->rateLimitsId();
+    session.client->requestRateLimits();
+    const qint64 fresh = session.client->rateLimitsId();
+    ASSERT_GT(fresh, stale);
+
+    session.client->handleLine(readAnswer(stale, 11));
+    EXPECT_EQ(session.payloads.size(), 0) << "the newest read is still open";
+    // A pushed update is delivered even while a read is open, and does not take its place.
+    session.client->handleLine(pushedUpdate(33));
+    EXPECT_EQ(session.fiveHourUsed(), QList<double>{33});
+    session.client->handleLine(readAnswer(fresh, 22));
+    session.client->handleLine(readAnswer(stale, 11));
+    EXPECT_EQ(session.fiveHourUsed(), (QList<double>{33, 22}));
+    EXPECT_EQ(session.client->rateLimitsId(), fresh);
 }
 
 TEST(CodexAppServerClient, AChildThatCrashesOrEndsLeavesTheClientUsable)
@@ -227,6 +265,8 @@
         // counted as soon as the call returns.
         session.client->handleLine(row.line);
         EXPECT_EQ(session.payloads.size() - payloadsBefore, row.payloads);
+        // The rows share one sample of 9 percent, so whatever is delivered must say 9.
+        EXPECT_EQ(session.fiveHourUsed(payloadsBefore), QList<double>(row.payloads, 9.0));
         EXPECT_EQ(session.logins.load() - loginsBefore, row.logins);
     }
 }
@@ -244,13 +284,16 @@
                 session.client->requestRateLimits();
         });
     // The test thread acts as the pipe thread, handling pushed updates while the two threads ask
-    // for reads.
-    for (int i = 0; i < 200; ++i)
-        session.client->handleLine(
-            line({{"method", "account/rateLimits/updated"}, {"params", samplePayload(i)}}));
+    // for reads. Each update has its own percentage, so a lost, repeated or reordered one shows.
+    QList<double> pushed;
+    for (int i = 0; i < 200; ++i) {
+        session.client->handleLine(pushedUpdate(i));
+        pushed.append(i);
+    }
     for (auto& thread : threads)
         thread.join();
     ASSERT_TRUE(session.settle());
+    EXPECT_EQ(session.fiveHourUsed(), pushed) << "every pushed update is delivered once, in order";
     QList<qint64> ids;
     for (const QJsonObject& message : session.fake.wireMessages())
         if (message.contains(QLatin1StringView("id")))
